The roll-call tests check only half of what happens when someone moves away from marks that are not saved yet. Refusing is tried for the class and agreeing for the previous-day button, so marks lost after a refusal to step the day, or kept after agreeing to another class, would go unnoticed. Please cover both answers for changing the class, stepping back a day, picking a day in the calendar and leaving the section. Also cover a class change after a successful save, and a refused one after a failed save. Losing a teacher's marks silently is the worst fault here.

The screen holds the day's statuses in a working copy, and that copy is lost when the user moves to another class or day without saving. A ConfirmDialog stands between the user and that loss. It has two answers, and several actions lead to it, so what needs checking is each action combined with each answer. The present tests check only some of those combinations.

In the test that changes the class or the day, the class change is refused: the first class stays selected, the combo still holds it, and the working copy still has the first pupil as absent. Right after that, the comment says that stepping the day also asks, and that confirming moves one day back. So the class is tried with a refusal and the day with an agreement, and neither is tried with the other answer there.

That leaves room for real faults. Suppose the day handler moved the date before looking at the answer. A refusal would then put the user on yesterday with the marks gone, but the present sequence only ever agrees to the step, so it would pass. Likewise, if agreeing to a class change left the old marks in the working copy, the refused class change could not reveal it.

Leaving the section is the third action. AttendanceScreen has confirmLeave, which takes a callback to run once leaving is allowed. The shell probably calls it when canLeave is false. What matters is that the callback does not run before the answer, does not run after a refusal, and runs once after an agreement. A counter incremented by the callback shows all three, where a boolean would hide a double call.

Since the same question now has to be answered many times, I want one local helper next to countLine. It finds the dialog under the screen, asserts that it exists, clicks the confirm or cancel button and settles. The assertion matters, because a missing dialog then reports a failure instead of dereferencing a null pointer. A fatal assertion in a void helper returns only from the helper, but the test is already marked as failed, and the checks that follow add detail.

I do not check the title in the helper. The refused class change already takes the dialog into a local variable for its own checks, and I leave that part as it is. The helper also makes no claim about the wording for leaving, since these tests are about what happens to the marks and not about the text.

For the previous-day button, I put the refusal just before the existing agreement, in the same test. The mark is still there at that point, because the refused class change has just been shown to keep it. I read attendanceDateProvider before the click and compare it after the refusal, rather than assuming the exact time of day the provider starts with. The existing confirmed step then follows from the same state, so it also shows that a refusal does not stop the question from being asked again.

Take the first pupil marked absent today. Under the present lines the only click on the previous-day button in that stretch is confirmed, so the date goes to yesterday. Under the new lines the first click is cancelled: the provider must still give the value read before the click, and the working copy must still give absent for that pupil. Only the second click, confirmed, moves the date.

Agreeing to a class change gets a test of its own. With the first pupil absent, activating index 1 must leave the first class selected until the answer comes. After the agreement the second class is selected, the absent counter reads "0", canLeave is true, and neither class has a stored record for today. Going back through index 0 must open no question and must show the first pupil as present, since an unrecorded day is pre-filled that way. That last check proves the mark was really dropped and not merely hidden.

The calendar is a separate way to change the day, so the buttons alone do not cover it. Opening the real picker would make this a test of the picker dialog, so I emit datePicked on the stepper's day field, which DateField documents as following the user's picks only. The existing tests treat the combo's activated signal in the same way. With a day seven days back, a refusal keeps the date and the mark. Picking the same day again and agreeing moves to the start of that day, where the first pupil is present.

A save changes what is at stake, so both outcomes of a save deserve a follow-up. At the end of the test that saves twice, everything is stored, so a class change must open no dialog. Coming back must then show what was written: the second pupil late and the third excused. This is the counterpart to the questions, because a guard that asked even after a save would be a nuisance that users learn to click through.

After the refused insert, the existing test already checks that the list still holds the absence and that the table is empty for the day. What it leaves open is whether the user can still lose that mark by moving on. Activating the second class there must bring the question, and cancelling must keep the first class and the absence. This is the situation where the guard matters most, since the working copy is the only place where the mark exists.

I considered a parameterised test over actions and answers. It would look tidy, but each action needs a different trigger and different checks: a class id, a date, or a call count. The table would need a callable for each of them and would be harder to read than a few direct tests. I also leave out dismissing the dialog with Escape or a click outside, because how those events reach it is the dialog's own concern.

The comment at the top of the file counts the local helpers, so it has to mention the new one. No new include is needed, as ConfirmDialog, ChoiceCombo, DayStepper and DateField are already available to these tests. One thing I still have to check by running them is that confirmLeave opens its question as a child of the screen, as the class and day changes do. The private whenMarksMayGo in the screen's header suggests that they all share one path.

@@ -4,8 +4,9 @@
  * records. Each test gets the fixture's seeded school, a signed-in user and a private home folder.
  * Records stored and providers set before the first call to screen() are what the screen's first
  * load reads; once the screen exists, changes go through taps on the painted roll call. Two local
- * helpers read the stat cards and the page subtitle, and a derived fixture seeds sixty pupils per
- * class for the scrolling test.
+ * helpers read the stat cards and the page subtitle, a third answers the question asked before
+ * unsaved marks are dropped, and a derived fixture seeds sixty pupils per class for the scrolling
+ * test.
  */
 #include "presentation/screens/attendance/attendance_fixture.h"
 
@@ -55,6 +56,15 @@
 // the screen must contain one.
 QString countLine(AttendanceScreen& screen) {
     return screen.findChild<PageScaffold*>()->subtitleLabel()->text();
+}
+
+// Answers the question now open over the screen, agreeing to drop the marks or cancelling, and lets
+// the answer take effect; the test fails when no question is open.
+void answerQuestion(AttendanceScreen& screen, bool agree) {
+    auto* question = screen.findChild<ConfirmDialog*>();
+    ASSERT_TRUE(question);
+    QTest::mouseClick(agree ? question->confirmButton() : question->cancelButton(), Qt::LeftButton);
+    settle();
 }
 
 // With no record for the day, the screen pre-fills every pupil as present but writes nothing until
@@ -157,6 +167,18 @@
             EXPECT_EQ(r.status, AttendanceStatus::present);
         }
     }
+
+    // With every mark stored, the class changes without a question and coming back shows the marks.
+    auto* classes = child<ChoiceCombo>("classCombo");
+    emit classes->activated(1);
+    settle();
+    EXPECT_FALSE(s.findChild<ConfirmDialog*>());
+    EXPECT_EQ(s.selectedClassId(), m_school.classIds.at(1));
+    emit classes->activated(0);
+    settle();
+    EXPECT_EQ(s.selectedClassId(), firstClass());
+    EXPECT_EQ(list()->heldStatus(pupils[1].id), AttendanceStatus::retard);
+    EXPECT_EQ(list()->heldStatus(pupils[2].id), AttendanceStatus::excuse);
 }
 
 // After a save, editing a field makes the day unsaved again, but the amber strip only comes back
@@ -383,6 +405,13 @@
     EXPECT_EQ(list()->heldStatus(pupils[0].id), AttendanceStatus::absent);
     // Nothing reached the table for the day.
     EXPECT_TRUE(storedOf(firstClass(), today()).empty());
+
+    // The working copy is the only place the mark exists: changing the class still asks first.
+    emit child<ChoiceCombo>("classCombo")->activated(1);
+    settle();
+    answerQuestion(s, false);
+    EXPECT_EQ(s.selectedClassId(), firstClass());
+    EXPECT_EQ(list()->heldStatus(pupils[0].id), AttendanceStatus::absent);
 }
 
 TEST_F(AttendanceTest, ChangingTheClassOrTheDayAfterMarkingAsksFirst) {
@@ -406,7 +435,15 @@
     EXPECT_EQ(classes->value().toString(), firstClass());
     EXPECT_EQ(s.workingCopy().value(pupils[0].id).status, AttendanceStatus::absent);
 
-    // Stepping the day also asks; confirming moves one day back and drops the unsaved marks.
+    // Stepping the day also asks; cancelling keeps the day and the mark.
+    const QDateTime before = container->read(attendanceDateProvider);
+    QTest::mouseClick(child<DayStepper>("dayStepper")->previousButton(), Qt::LeftButton);
+    settle();
+    answerQuestion(s, false);
+    EXPECT_EQ(container->read(attendanceDateProvider), before);
+    EXPECT_EQ(s.workingCopy().value(pupils[0].id).status, AttendanceStatus::absent);
+
+    // Asked again, confirming moves one day back and drops the unsaved marks.
     QTest::mouseClick(child<DayStepper>("dayStepper")->previousButton(), Qt::LeftButton);
     settle();
     question = s.findChild<ConfirmDialog*>();
@@ -424,6 +461,76 @@
     EXPECT_EQ(s.selectedClassId(), m_school.classIds.at(1));
     // The second class's present count equals its enrolled pupils, six with the default fixture.
     EXPECT_EQ(counter(s, "P"), QString::number(pupilsOf(m_school.classIds.at(1)).size()));
+}
+
+// Agreeing opens the other class; the first one, opened again, is back to its pre-fill.
+TEST_F(AttendanceTest, AgreeingToChangeTheClassDropsTheMarksAndWritesNothing) {
+    AttendanceScreen& s = screen();
+    const auto pupils = pupilsOf(firstClass());
+    const QString secondClass = m_school.classIds.at(1);
+    tap(pupils[0], AttendanceStatus::absent);
+    auto* classes = child<ChoiceCombo>("classCombo");
+
+    emit classes->activated(1);
+    settle();
+    // The class stays until the question is answered.
+    EXPECT_EQ(s.selectedClassId(), firstClass());
+    answerQuestion(s, true);
+    EXPECT_EQ(s.selectedClassId(), secondClass);
+    EXPECT_EQ(counter(s, "A"), "0");
+    EXPECT_TRUE(s.canLeave());
+    EXPECT_TRUE(storedOf(firstClass(), today()).empty());
+    EXPECT_TRUE(storedOf(secondClass, today()).empty());
+
+    emit classes->activated(0);
+    settle();
+    EXPECT_FALSE(s.findChild<ConfirmDialog*>());
+    EXPECT_EQ(s.selectedClassId(), firstClass());
+    EXPECT_EQ(list()->heldStatus(pupils[0].id), AttendanceStatus::present);
+}
+
+TEST_F(AttendanceTest, ADayPickedInTheCalendarAfterMarkingAsksFirst) {
+    AttendanceScreen& s = screen();
+    const auto pupils = pupilsOf(firstClass());
+    tap(pupils[0], AttendanceStatus::absent);
+    const QDateTime before = container->read(attendanceDateProvider);
+    const QDate picked = before.date().addDays(-7);
+    auto* field = child<DayStepper>("dayStepper")->dayField();
+
+    // Emitting datePicked acts like a user choosing the day in the calendar.
+    emit field->datePicked(picked);
+    settle();
+    answerQuestion(s, false);
+    EXPECT_EQ(container->read(attendanceDateProvider), before);
+    EXPECT_EQ(list()->heldStatus(pupils[0].id), AttendanceStatus::absent);
+
+    emit field->datePicked(picked);
+    settle();
+    answerQuestion(s, true);
+    EXPECT_EQ(container->read(attendanceDateProvider), picked.startOfDay());
+    EXPECT_EQ(list()->heldStatus(pupils[0].id), AttendanceStatus::present);
+}
+
+TEST_F(AttendanceTest, LeavingTheSectionAfterMarkingWaitsForTheAnswer) {
+    AttendanceScreen& s = screen();
+    const auto pupils = pupilsOf(firstClass());
+    tap(pupils[0], AttendanceStatus::absent);
+    int left = 0;  // how many times the section was let go
+    const auto leave = [&left] { ++left; };
+
+    s.confirmLeave(leave);
+    settle();
+    EXPECT_EQ(left, 0);
+    answerQuestion(s, false);
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(s.canLeave());
+    EXPECT_EQ(list()->heldStatus(pupils[0].id), AttendanceStatus::absent);
+
+    s.confirmLeave(leave);
+    settle();
+    answerQuestion(s, true);
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(storedOf(firstClass(), today()).empty());
 }
 
 // Stepping must move by calendar days, even across a night that is an hour shorter or longer.
